The simulator tests barely check that a fault's filters spoil what they name. No test uses a request-name prefix that should hit several records, or a channel filter on the channel it names. None shows that an answer outside the filter leaves the times limit unspent. Cover these three, so that a filter that silently matches nothing, or counts too much, gets caught.

The fault switch in the simulator has three settings that narrow it. According to the description of `Fault`, `channels` selects "udp" or "tcp", `requests` takes request names or their prefixes, and `times` limits the fault to the first matching answers. The tests need to show both sides of a filter: that it keeps the fault off other traffic, and that it lets the fault through to the traffic it names. The second side is thin. A filter that never matches would still pass any check that only expects a normal answer.

The prefix rule is the clearest example. `Fault` says that "record" covers record0 to record7, so with mode "silent" and `requests` set to "record", the reads `00 00 00 E0` and `00 00 00 E4` must both get nothing within `kPromptMs`. If the match were plain equality, "record" would differ from "record0" and "record4", and both reads would be answered. I use two different records, because one alone could not show that the prefix reaches beyond a single name. A search on the same unit must still be answered, which shows that the silence comes from the filter and not from a dead unit.

For the channel filter I want one unit whose fault names "tcp". "UU" on its command port gets no bytes, while the search over UDP is answered. I also check that the connection stays open, because "silent" promises no answer, whereas "hangup" closes the connection without a byte. Without the `closed` flag, the empty string would look the same in both modes.

The existing `times` test sends only UU requests: with a limit of 2, the first two get nothing and the third and fourth are normal. Every request there matches the filter, so it cannot tell whether the limit counts matching answers or all answers. I use a silent fault on "udp" with `times` 1 and send "UU" over TCP first. It must get `3A 00`. The first search must then go unanswered and the second must be answered. If the UU answer used up the limit, the first search would be answered and the test would fail. The same sequence also shows the channel filter spoiling the datagrams it names.

I prefer separate tests to more rows in a table of cases, because each check depends on what several requests to the same unit do, in a fixed order. Each test starts just one fleet, so none of them has to bind the same address and port twice within its body. The waits stay at `kPromptMs`, so an expected silence costs 250 ms and the three tests add about a second in total. Nothing in the simulator has to change, since the expectations follow from the documented meaning of the settings. I still rely on `Unit::deliver` counting only answers that the filter matches, which is probably how it works given that description.

@@ -154,6 +154,32 @@
     EXPECT_TRUE(pc.exchange(fleet.address(10), fleet.port(), kSearchA, kPromptMs));
 }
 
+// "record" is a prefix of every record's request name, so the reads of records 0 and 4 both go
+// unanswered, while a search is answered as usual.
+TEST(SimFault, RequestPrefixSpoilsTheRecordsItCovers)
+{
+    LoopbackFleet fleet(unitWithFault(R"({ "mode": "silent", "requests": ["record"] })"));
+    UdpClient pc;
+    for (const char* request : { "00 00 00 E0", "00 00 00 E4" })
+        EXPECT_FALSE(pc.exchange(fleet.address(10), fleet.port(), bytes(request), kPromptMs)) << request;
+    EXPECT_TRUE(pc.exchange(fleet.address(10), fleet.port(), kSearchA, kPromptMs));
+}
+
+// The filter names tcp, so UU goes unanswered on an open connection, while the same unit answers
+// a search.
+TEST(SimFault, ChannelFilterSpoilsTheNamedChannel)
+{
+    LoopbackFleet fleet(unitWithFault(R"({ "mode": "silent", "channels": ["tcp"] })"));
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    pc.send("UU");
+    bool closed = false;
+    EXPECT_EQ(hex(pc.receive(2, kPromptMs, &closed)), "");
+    EXPECT_FALSE(closed);
+    UdpClient udp;
+    EXPECT_TRUE(udp.exchange(fleet.address(10), fleet.port(), kSearchA, kPromptMs));
+}
+
 // With times 2, the first two UU requests, each on a new connection, get nothing within kPromptMs;
 // the third and fourth get the normal 3A 00.
 TEST(SimFault, TimesLimitsTheSpoiledAnswers)
@@ -165,6 +191,20 @@
         pc.send("UU");
         EXPECT_EQ(hex(pc.receive(2, kPromptMs)), expected);
     }
+}
+
+// The UU answer is outside the udp filter and does not use up the one time: the first search after
+// it is still spoiled, and the second is answered.
+TEST(SimFault, TimesCountsOnlyTheMatchingAnswers)
+{
+    LoopbackFleet fleet(unitWithFault(R"({ "mode": "silent", "channels": ["udp"], "times": 1 })"));
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    pc.send("UU");
+    EXPECT_EQ(hex(pc.receive(2, kPromptMs)), "3A 00");
+    UdpClient udp;
+    EXPECT_FALSE(udp.exchange(fleet.address(10), fleet.port(), kSearchA, kPromptMs));
+    EXPECT_TRUE(udp.exchange(fleet.address(10), fleet.port(), kSearchA, kPromptMs));
 }
 
 TEST(SimFault, LatencyDelaysEveryAnswer)
